The filesnap call sweep stops too early after a failed make, restore or dispose. It checks what the failure left behind and what the message says, but it does not check that the user can simply try again. A provider could report the failure correctly and still leave something that blocks the next attempt. After each single injected failure of these three operations, the same operation should run again without a fault, succeed, and leave the result that an undisturbed run would. The points still to be swept must not be affected by the second try.

The three tests for make, restore and dispose each look at one traced run and judge its leftovers. For restore, the file must hold `m_old` when the result is 0 or the message says it was restored but a crash could undo that, and "other" otherwise. For dispose, the number of whole snapshots must be 0 on success and 1 on failure. For make, a failure must name the cause and say that no snapshot was made or nothing was changed. Those checks describe the state after a failure, but not whether the provider can work from that state.

That second question matters, because a failure message like "Nothing was changed" implies that the user may fix the cause and repeat the command. A leftover that none of the present checks recognises could make the repeat fail while every present expectation holds. The dispose case is partly covered by accident: `beginWithout` disposes of whatever is in the folder before the next point. It does so under whatever name it finds there, however, and nothing follows the last point. Restore and make have no such second try at all.

The simplest approach would be to call `restore` or `make` directly in the test process after the failure. I do not want that, because each traced run starts as a child of this process and inherits the provider's state. If a first `make` here loaded or cached something, later children would probably issue fewer system calls than were counted at the start, and the sweep would then aim at points that no longer exist. `inChild` from the filesnap fixture already runs an action in a forked process and reports a non-zero exit, so it fits: the second try changes only the disk, and the provider in the test process stays as it was.

The shared part belongs in `FileSnapCalls`, next to `cause()`, because all three tests need the same rule: do nothing when `end.result` is 0, otherwise run the operation in a child and expect 0. Taking a `std::function<long()>` suits all of them, since `restore` returns a long, `dispose` an int, and `make` leaves its result in `m_result`. A `SCOPED_TRACE` with the first failure's text ties a failing repeat to the fault that preceded it.

Take a restore that fails with EIO and leaves the file alone. Today `readFile(m_file)` gives "other", the message contains the EIO text, `wholeSnapshots()` gives `m_made`, and the test is done with that point. With the repeat, a child then calls `restore(m_file, m_made)`, which must return 0, and afterwards the file must equal `m_old` and the folder must still hold just `m_made`. If the restore succeeds at once, with result 0, no child is started and the same final checks pass on the first outcome.

For make, the order matters. A provider expects `prepare` before `make`, and `wholeSnapshots()` calls `prepare` on both sources. The look function has already called it by the time the second try starts, so the child inherits a prepared session, just as a traced run does after `beginWithout`. Afterwards there must be as many whole snapshots as entries in `m_sources`, and the existing `expectOldSources()` then covers the sources after the repeat as well. For dispose, the repeat names `m_made` explicitly, and the folder must be empty in the end.

One edge is the restore that reports a non-zero result although the file was already restored. Repeating it is harmless: the file holds `m_old` before and after, and the snapshot is still there. All present expectations except `expectOldSources()` in the make test run before the second try, so a repeat cannot hide from them a bad state left by the first failure.

The cost is one more process for each failed point and one more pass over the snapshots for each point, which is acceptable with sources of 20000 bytes. The comment at the top of the file describes what each test checks, so it has to mention the second try. The last test, with its lasting ENOSPC, stays as it is: a snapshot may be left over there, so a repeat would start from a different state and needs its own expectations.

@@ -2,9 +2,11 @@
  * Fails each system call of filesnap make, restore, dispose, status and prepare once with each of
  * five errno values. The shared check requires a zero status and, under EINTR, a "no error"
  * report. Each test then checks that the snapshots or the file are whole or as they were, and that
- * the message names the injected cause. A last test fails only the calls that write, so some
- * failure leaves a snapshot behind. It then checks that the message names that snapshot instead of
- * claiming that nothing was made.
+ * the message names the injected cause. After a single failure of make, restore or dispose, the
+ * operation is run once more without a fault and must then succeed, since a failure that was
+ * reported must not stand in the way of another try. A last test fails only the calls that write,
+ * so some failure leaves a snapshot behind. It then checks that the message names that snapshot
+ * instead of claiming that nothing was made.
  */
 #include <sys/syscall.h>
 
@@ -36,6 +38,14 @@
   }
   // The strerror text of the injected error, which a failure message must contain.
   std::string cause() const { return std::strerror(GetParam()); }
+  // Runs an operation again where it failed, now undisturbed, and expects it to succeed. A child
+  // process does it, so that the provider of this process, from which the next points are traced,
+  // keeps its state.
+  void repeatIfFailed(const TracedEnd& end, const std::function<long()>& operation) {
+    if (end.result == 0) return;
+    SCOPED_TRACE("repeated after: " + end.text);
+    inChild([&] { EXPECT_EQ(operation(), 0) << lastError(); });
+  }
 };
 
 TEST_P(FileSnapCalls, MakesAllSnapshotsOfACallOrNone) {
@@ -54,6 +64,13 @@
           EXPECT_THAT(end.text, HasSubstr(cause()));
           EXPECT_THAT(end.text, testing::ContainsRegex("No snapshot was made|Nothing was changed"));
         }
+        // wholeSnapshots has prepared the sources again, so another make can follow at once. At
+        // the latest then there is one snapshot of each source.
+        repeatIfFailed(end, [this] {
+          make(m_sources);
+          return m_result;
+        });
+        EXPECT_EQ(wholeSnapshots().size(), m_sources.size()) << end.text;
         expectOldSources();
       });
 }
@@ -68,6 +85,10 @@
         EXPECT_EQ(readFile(m_file), end.result == 0 || isUnsure ? m_old : "other") << end.text;
         EXPECT_THAT(end.text, HasSubstr(end.result == 0 ? "no error" : cause()));
         EXPECT_THAT(wholeSnapshots(), testing::ElementsAre(m_made));
+        // The snapshot can still be restored after a failure, and outlives that as well.
+        repeatIfFailed(end, [this] { return restore(m_file, m_made); });
+        EXPECT_EQ(readFile(m_file), m_old) << end.text;
+        EXPECT_THAT(wholeSnapshots(), testing::ElementsAre(m_made)) << end.text;
       });
 }
 
@@ -77,6 +98,9 @@
       [this](const TracedEnd& end) {
         EXPECT_EQ(wholeSnapshots().size(), end.result == 0 ? 0U : 1U) << end.text;
         EXPECT_THAT(end.text, HasSubstr(end.result == 0 ? "no error" : cause()));
+        // What a failure left goes at the second try, under the name that it always had.
+        repeatIfFailed(end, [this] { return dispose(m_made); });
+        EXPECT_THAT(wholeSnapshots(), testing::IsEmpty()) << end.text;
       });
 }
 
